Numeric reads of a currency field go wrong when another program has left something other than integer units in the column. Text such as "12,50" comes back as zero from asCurrency, asInteger and asFloat, and asBoolean rejects it. asInteger also takes a double there for units, although asCurrency takes it for złoty. In other columns, asInteger returns an unpredictable number for a double beyond 64 bits.

These reads should agree on the amount, and text that is no amount should raise an error instead of passing for zero. An out-of-range double should raise an error naming the field. Wrong figures must not slip silently into totals.

The weakness sits in the readers, and it shows most in currency columns. Such a column normally holds a qint64 count of 1/10000 zł, but the readers already allow for other contents. asCurrency has a path for a double, and its comment says that another program may have written a number that no amount holds. The question is whether the readers treat such values alike, and they do not.

In asCurrency the first branch applies to a currency column whenever the stored type is not Double. That condition includes QString, so text goes straight to stored.toLongLong(). For "12,50" that conversion fails and gives 0, and the caller receives 0 zł without any error. The text conversion at the end of the function would handle this value, but a currency column never reaches it.

asFloat inherits the problem, because for a currency column it returns asCurrency().toDouble(). asInteger has its own version of it: it passes stored.toLongLong() to Money::fromUnits for any stored form. Text becomes zero there too, and a double is misread as well, because its value is taken as a count of units.

Take the double 1234.6 in a currency column. asCurrency gives 1234,60 zł through Money::fromDouble. asInteger turns the same value into roughly 1235 units, which is about 0,12 zł, and rounds that to 0. With the new lines asInteger converts the double to the same amount as asCurrency and then rounds it, so it returns 1235. For the text "12,50", asCurrency goes from 0 zł to 12,50 zł, asFloat from 0.0 to 12.5, and asInteger from 0 to 13, because halves round away from zero.

The remedy is one function that decides what amount a stored value stands for, amountFromStored, used by all four numeric readers. A double counts złoty. Any value in a currency column that is neither a double nor a QString still counts units. An integer in another column counts złoty, and whatever remains is read as amount text. Only the treatment of text in a currency column differs from what asCurrency does today.

A smaller fix would add a QString test to the first branch of asCurrency and a Double test to asInteger. I decide against it because the disagreement exists precisely because two functions each hold their own rule for the same column. asInteger could instead call asCurrency, as asFloat does now, but that reads the stored value from the cursor a second time. Passing the value already in hand to a helper avoids that, and asFloat gains the same.

The helper keeps the existing handling of AmountOverflow. An overflow from Money::fromDouble or Money::fromZloty is rethrown with "kwoty z pola %1", so the user still learns which field is at fault. asInteger on a currency column now gets that protection too: a double of 1e300 there raises the named overflow, where today its conversion to units has no range check at all.

The second silent error is in asInteger for the other columns. It passes any double to std::llround, and the standard leaves the result unspecified when the rounded value does not fit. A Float field holding 1e19 can therefore return any number at all. nearestInteger checks the range first and throws a DbError naming the field. DbError suits this case better than AmountOverflow, because the value is not an amount.

The bounds need care. The largest qint64 has no exact double, and converting it rounds up to 2^63, so a comparison with "less than or equal" would let 2^63 through. I therefore use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower one. Doubles of that magnitude are already whole, so rounding cannot push an accepted value over the limit. Writing the check as a negated conjunction also rejects NaN, since every comparison with NaN is false.

asBoolean fails in a different way. It reads any stored text as a Logical value, so "12,50" in a currency column is not silently wrong but refused, because it is not one of the logical words. I want that text to count as true because the amount is nonzero, and "0,00" to count as false. Words such as "tak" are accepted there today, so parseLogicalWord is consulted first and the amount reading applies only when it recognises nothing. Numbers in asBoolean keep their plain comparison with 0.0.

Empty text deserves a check, since it must not turn into an error. storedFromText documents empty text as blank, which is an invalid QVariant, and toLongLong() on that gives 0. An empty string in a currency column therefore still reads as zero, and as false in asBoolean.

One consequence reaches callers. Text in a currency column that is no amount, such as "abc", now makes asCurrency, asInteger and asFloat throw DbError where they returned zero. In asBoolean such text already fails, but the message will now probably speak of an amount instead of a truth value. Ledger and printing code sums asCurrency results, so a visible failure is safer there than a total that quietly lacks an entry. Whether each of those callers presents the error well still has to be checked.

The text fallback currently builds a temporary FieldDef in each reader, differing only in the type. storedTextAs takes over that step for LargeInt, Currency, Logical and Float, and it still puts the field's own name into the definition, so conversion errors can name the field. The comment at the top of the file should also state the rule for text and doubles in currency columns, because that is where the conversions are summed up. I include db_error.h directly, since this code now constructs a DbError itself.

Tests should place raw values in a currency column and compare the readers. The text "12,50" should give 12,50 zł, 13, 12.5 and true, while "0,00" should give false, "tak" should stay true for asBoolean, and "abc" should throw from each of the four. The double 1234.6 should give 1235 from asInteger, and integer units should read exactly as before. For a Float column, 2.5 should still give 3, -2^63 should be accepted, and 2^63 and infinity should throw a DbError whose message contains the field's name.

@@ -2,15 +2,61 @@
  * Every read goes through the cursor's readStored for this handle's index, and every write through
  * writeStored, so the cursor decides which record is meant. Readers turn the stored form into the
  * requested type. Stored text falls back to storedFromText under a temporary definition of the
- * target type. Writers convert with storedFromValue or storedFromText against the field's own
- * definition.
+ * target type. Text and doubles in a currency column count złoty, as they do in other columns, and
+ * a double too large for the integer or amount asked for throws DbError naming the field. Writers
+ * convert with storedFromValue or storedFromText against the field's own definition.
  */
 #include "platform/field.h"
 
 #include "platform/cursor.h"
+#include "platform/db_error.h"
 #include "platform/field_values.h"
 
 #include <cmath>
+
+namespace {
+
+// Text found in a field, read as a value of `type` and returned in that type's stored form. The
+// temporary definition carries the field's name, so unreadable text throws DbError naming it.
+QVariant storedTextAs(const Field &field, FieldType type, const QVariant &stored)
+{
+    const FieldDef target{field.name(), type, 0, false};
+    return storedFromText(target, stored.toString());
+}
+
+// The nearest integer, with halves away from zero as llround does. The result of llround is
+// unspecified for a value outside 64 bits, so such a double throws DbError instead.
+qint64 nearestInteger(const Field &field, double value)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not. NaN fails the comparison too.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(value >= -Limit && value < Limit)) {
+        throw DbError(QStringLiteral("Liczba w polu %1 nie mieści się w zakresie liczb całkowitych.")
+                          .arg(field.name()));
+    }
+    return std::llround(value);
+}
+
+// The amount a stored value stands for. A currency column normally holds integer units. A double
+// found there counts złoty, as numbers in other columns do, and text is read as an amount.
+Money amountFromStored(const Field &field, const QVariant &stored)
+{
+    // Another program may have written a number that no amount holds.
+    try {
+        if (stored.typeId() == QMetaType::Double)
+            return Money::fromDouble(stored.toDouble());
+        if (isCurrencyType(field.type()) && stored.typeId() != QMetaType::QString)
+            return Money::fromUnits(stored.toLongLong());
+        if (stored.typeId() == QMetaType::LongLong)
+            return Money::fromZloty(stored.toLongLong());
+    } catch (const AmountOverflow &) {
+        // Rethrown with the field's name, so the user learns which field holds the value.
+        throw AmountOverflow(QStringLiteral("kwoty z pola %1").arg(field.name()));
+    }
+    return Money::fromUnits(storedTextAs(field, FieldType::Currency, stored).toLongLong());
+}
+
+} // namespace
 
 const FieldDef &Field::definition() const
 {
@@ -44,18 +90,14 @@
     const QVariant stored = cursor_->readStored(index_);
     if (!stored.isValid())
         return 0;
-    // Amounts round to whole złoty through Money. Doubles go to the nearest integer, with halves
-    // away from zero as llround does.
+    // Amounts round to whole złoty through Money, whatever form the column holds them in.
     if (isCurrencyType(type()))
-        return Money::fromUnits(stored.toLongLong()).roundedZloty();
+        return amountFromStored(*this, stored).roundedZloty();
     if (stored.typeId() == QMetaType::Double)
-        return std::llround(stored.toDouble());
+        return nearestInteger(*this, stored.toDouble());
     if (stored.typeId() == QMetaType::LongLong)
         return stored.toLongLong();
-    // Text left in the column is read as a LargeInt, so unreadable text throws DbError naming this
-    // field.
-    const FieldDef integer{name(), FieldType::LargeInt, 0, false};
-    return storedFromText(integer, stored.toString()).toLongLong();
+    return storedTextAs(*this, FieldType::LargeInt, stored).toLongLong();
 }
 
 Money Field::asCurrency() const
@@ -63,22 +105,7 @@
     const QVariant stored = cursor_->readStored(index_);
     if (!stored.isValid())
         return Money();
-    // A currency column normally holds integer units. A double found there takes the conversion
-    // below.
-    if (isCurrencyType(type()) && stored.typeId() != QMetaType::Double)
-        return Money::fromUnits(stored.toLongLong());
-    // Another program may have written a number that no amount holds.
-    try {
-        if (stored.typeId() == QMetaType::Double)
-            return Money::fromDouble(stored.toDouble());
-        if (stored.typeId() == QMetaType::LongLong)
-            return Money::fromZloty(stored.toLongLong());
-    } catch (const AmountOverflow &) {
-        // Rethrown with the field's name, so the user learns which field holds the value.
-        throw AmountOverflow(QStringLiteral("kwoty z pola %1").arg(name()));
-    }
-    const FieldDef amount{name(), FieldType::Currency, 0, false};
-    return Money::fromUnits(storedFromText(amount, stored.toString()).toLongLong());
+    return amountFromStored(*this, stored);
 }
 
 bool Field::asBoolean() const
@@ -87,8 +114,10 @@
     if (!stored.isValid())
         return false;
     if (stored.typeId() == QMetaType::QString) {
-        const FieldDef logical{name(), FieldType::Logical, 0, false};
-        return storedFromText(logical, stored.toString()).toLongLong() != 0;
+        // Text in a currency column is an amount, unless it is a logical word such as "tak".
+        if (isCurrencyType(type()) && !parseLogicalWord(stored.toString()))
+            return !amountFromStored(*this, stored).isZero();
+        return storedTextAs(*this, FieldType::Logical, stored).toLongLong() != 0;
     }
     // Numbers count as true when nonzero: 0 and 0.0 are false, while 2 and -1 are true.
     return stored.toDouble() != 0.0;
@@ -100,11 +129,9 @@
     if (!stored.isValid())
         return 0.0;
     if (isCurrencyType(type()))
-        return asCurrency().toDouble();
-    if (stored.typeId() == QMetaType::QString) {
-        const FieldDef number{name(), FieldType::Float, 0, false};
-        return storedFromText(number, stored.toString()).toDouble();
-    }
+        return amountFromStored(*this, stored).toDouble();
+    if (stored.typeId() == QMetaType::QString)
+        return storedTextAs(*this, FieldType::Float, stored).toDouble();
     return stored.toDouble();
 }
 
